The message tests leave parts of the byte forms unchecked. The oversized registration request is compared only around its long texts, so a wrong name or wrong unique ids would pass. There is no case for a registration at the one-byte length limit, or for a sign-in whose texts are empty. Add those cases. Also check that a reply arriving on the connection reaches the process that asked, that a channel which ends hands its letter to the next one, that a saved account cache has exactly the expected bytes, and that the accounts surviving the 255 limit keep their own data.

The oversized registration test looks at five pieces of the message: three bytes at the start, three at 258, six at 261, two at 267 and the last two. The 255 bytes of the name from position 3 and the 65535 bytes of the unique ids from position 269 are never compared. The total size is asserted, so a missing byte is noticed, but wrong content of the right length is not.

Take a writer that puts 255 zero bytes where the name belongs. Under the present checks the third byte is still 0xFF, the title still starts at 258 and the size is still 65806, so everything passes. Once the slice of 255 bytes from position 3 is compared with 255 letters n, that writer fails at the right place. The same holds for the unique ids from position 269.

I keep the positional checks that exist and fill the two gaps between them, instead of comparing one huge string. A failed EXPECT_EQ on a string of 65 thousand bytes would print both sides, which helps nobody. For the unique ids I therefore compare inside EXPECT_TRUE and let a short message say what went wrong. The name is short enough for a normal comparison.

The cut itself deserves a closer look, because 300 letters is far from the limit. An off-by-one error shows at 254, 255 and 256. I add a smaller registration request with names of 1, 254, 255 and 256 letters and compare the whole message each time. The other texts and the eleven fixed bytes come to 28, so a 254-letter name asks for 282 bytes, and both 255 and 256 letters ask for 283 with the length byte 0xFF.

The sign-in request needs the opposite extreme. An empty text still has to send its length byte, or every field after it shifts. With only the authentication type set, the request should be 35 bytes: 30 fixed ones and the five letters of the language. The metric version defaults to -1 and its low 16 bits go out, so bytes 2 and 3 are 0xFF 0xFF, and the two zeros after them are the lengths of the title and the version.

Whole-message comparisons are only pleasant if the expected side reads field by field. Hand-counted string literals make it easy to miscount when a zero byte sits in the middle. I add small helpers beside U64 that prefix a text with a one-byte or a two-byte length. The two-byte form puts the high byte first, as the big-endian rule of the buffers requires.

I also want one helper that asks a process for its size, writes the request into a buffer of that size and returns the bytes. A WriteBuffer grows when more is written than it was made for, so a too small GetRequestSize would not fail by itself. The helper therefore compares the written length with the requested size, and both new request tests get that check.

Replies have a gap of a different kind. The opening comment says that a reply is fed to OnDataReceived with its letter already read, so those tests do not show that the connection finds the process. The user processes are themselves channels for the letter U, and HandleReceivedData is the entry point for a received packet. A test that sends the full message through that entry point joins the two halves.

For that test I use a title process on the fixture's connection and a register process on a second connection. Two processes on one connection would share the letter U, and then only one of them would be served. A message starting with Z comes first and must leave the title process without an error, although its next byte is 0x21. Then the title reply should give HU, Budapest, the seed 0x102 and the text hi, while the user id of the register process stays 0 until its own reply brings 9.

The lifetime of a channel matters as well, because the processes are short-lived and the same letter is used again and again. GameServerChannel is documented as registered with its connection while both exist. With two channels for U, the older one should get the message a. After it is destroyed the channel count should fall from 2 to 1 and the message b should go to the other one. If the destructor failed to unregister, the connection would keep a pointer to a dead object.

The older channel has to be destroyed before the younger one, which is the reverse of what two local objects do. I hold it in a std::unique_ptr and reset it in the middle of the test, which needs the standard memory header. A nested scope would not work, because the second channel must already be registered while the first is alive.

On the cache side, the test of the 255 limit ends by fetching device-150 and comparing its password. The user id fetched with it is not compared there. I walk over all 300 ids, count those that are found and compare each one's user id and password. For device-150 that means 151 and newest, and for any other survivor its number plus one and pw. I do not state which of the others survive, since only the last used one is promised.

Saving and loading could also agree with each other on a wrong layout, and a round trip would not notice. I compare the saved bytes of a one-account cache with the form that CacheFile builds for the load tests. One account is deliberate: the order in which several are written is not a promise I want to pin. A second step loads a version 1 file over the same account and expects the save to be version 2 again, with a as the last used id.

None of this touches the connection or the stored format; all of it is in the tests. The opening comment needs a small addition, because replies now also go through the connection with their letter still in front. What remains to be checked is the run itself, in particular that HandleReceivedData behaves the same without a virtual clock. It probably does, since the new tests make no claim about receive times.

@@ -3,13 +3,15 @@
  * channels, the account cache and its file form, login validity and the name tables. A request is
  * made by building a process on a connection, asking its GetRequestSize and writing into a
  * WriteBuffer of that size; a reply is fed to the process's OnDataReceived as a buffer whose
- * letter is already read. Reply keeps each reply's bytes in the fixture's keep vector and attaches
+ * letter is already read, or by Deliver to the connection with the letter still in front. Reply
+ * keeps each reply's bytes in the fixture's keep vector and attaches
  * the buffer to that copy. The account cache is static on GameServerConnection, so the fixture
  * clears it before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,27 @@
   // order the expected messages below use for user and device ids.
   for (int i = 7; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
   return out;
+}
+
+// A text as the messages carry it: its length in one byte, then its bytes.
+std::string Text1L(const std::string& text) { return static_cast<char>(text.size() & 0xFF) + text; }
+
+// The same with the length in two bytes, high byte first.
+std::string Text2L(const std::string& text) { return static_cast<char>(text.size() >> 8) + Text1L(text); }
+
+// The whole request of a process. The buffer would grow past a size asked too small, so the
+// written length is compared with it.
+std::string Request(const GameServerUserProcess& process) {
+  PPtr<WriteBuffer> buffer = new WriteBuffer(process.GetRequestSize());
+  process.WriteRequest(*buffer);
+  EXPECT_EQ(buffer->GetLength(), process.GetRequestSize());
+  return Bytes(*buffer);
+}
+
+// Hands a message, its letter in front, to the connection as the TCP channel does.
+void Deliver(GameServerConnection& connection, const std::string& message, std::vector<std::string>& keep) {
+  ReadBuffer data = Reply(message, keep);
+  connection.HandleReceivedData(PPtr<TCPChannelBase>(), data);
 }
 
 class Messages : public testing::Test {
@@ -119,13 +142,39 @@
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(size));
   // The third byte, 0xFF, is the name's length after the cut; the name's 255 bytes follow it.
   EXPECT_EQ(bytes.substr(0, 3), std::string("\x00\x10\xFF", 3));
+  EXPECT_EQ(bytes.substr(3, 255), std::string(255, 'n'));
   EXPECT_EQ(bytes.substr(3 + 255, 3), std::string("\x01t\x09", 3));
   EXPECT_EQ(bytes.substr(261, 6), std::string("\x02id\x02pw", 6));
   // The unique ids' length, 65535, as two bytes, high byte first.
   EXPECT_EQ(bytes.substr(267, 2), "\xFF\xFF");
+  // Compared inside EXPECT_TRUE, so a failure does not print the 65535 bytes.
+  EXPECT_TRUE(bytes.substr(269, 65535) == std::string(65535, 'u')) << "the unique ids differ";
   EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\x05\x00", 2));
   // Beyond one frame: never sent (the connection refuses the buffer).
   EXPECT_GT(size + 1, GameServerConnection::kMaxMessageSize);
+}
+
+TEST_F(Messages, RegisterRequestIsWholeOnBothSidesOfTheNameLimit) {
+  const std::size_t lengths[] = {1, 254, 255, 256};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    GameServerRegisterRequest request;
+    request.titleID = "title";
+    request.userName = Jy::String(std::string(length, 'n').c_str());
+    request.authType = eGameServerAuthenticationType::DeviceID;
+    request.authID = "dev";
+    request.authPassword = "secret";
+    request.uniqueIDs = "ids";
+    PPtr<GameServerRegisterProcess> process = new GameServerRegisterProcess(connection.Get(), request);
+    // Only the 256-letter name loses a letter.
+    const std::size_t kept = length > 255 ? 255 : length;
+    // The eleven fixed bytes, the title, auth id, password and unique ids, then the name as cut.
+    ASSERT_EQ(process->GetRequestSize(), 11 + 5 + 3 + 6 + 3 + static_cast<std::int32_t>(kept));
+    const std::string expected = std::string("\x00\x10", 2) + Text1L(std::string(kept, 'n')) +
+                                 Text1L("title") + "\x09" + Text1L("dev") + Text1L("secret") +
+                                 Text2L("ids") + std::string("\x05\x00", 2);
+    EXPECT_EQ(Request(*process), expected);
+  }
 }
 
 TEST_F(Messages, SigninRequestCarriesEveryFieldInOrder) {
@@ -164,6 +213,20 @@
   EXPECT_EQ(Bytes(*buffer), expected);
 }
 
+TEST_F(Messages, SigninRequestOfEmptyTextsStillCarriesTheirLengths) {
+  GameServerSigninRequest request;
+  request.signinAuthType = eGameServerAuthenticationType::DeviceID;
+  PPtr<GameServerSigninProcess> process = new GameServerSigninProcess(connection.Get(), request);
+  // The 30 fixed bytes and the language, the one text that is not empty.
+  ASSERT_EQ(process->GetRequestSize(), 30 + 5);
+  // The metric version is -1 by default, FF FF in 16 bits. The title and version follow as a zero
+  // length each, and so do the password, name and auth id after the user id.
+  const std::string expected = std::string("\x01\x10\xFF\xFF\x00\x00", 6) + U64(0) + std::string(3, '\0') +
+                               U64(Singleton<System>::Get()->GetDeviceID()) + "\x05" + Text1L("en_GB") +
+                               std::string("\x09\x00\x00", 3);
+  EXPECT_EQ(Request(*process), expected);
+}
+
 TEST_F(Messages, SetTitleIDReplyFieldsAreReadAsFarAsTheyGoEvenAfterAnError) {
   struct Case {
     const char* name;
@@ -367,6 +430,44 @@
   EXPECT_EQ(connection->GetChannelCount(), 3);
 }
 
+TEST_F(Messages, AReplyReachesTheProcessThatAskedThroughItsConnection) {
+  // One process on each connection: two on the same one would share the letter U.
+  PPtr<GameServerSetTitleIDProcess> title = new GameServerSetTitleIDProcess(connection.Get(), "t");
+  PPtr<GameServerConnection> other = new GameServerConnection;
+  PPtr<GameServerRegisterProcess> registering =
+      new GameServerRegisterProcess(other.Get(), GameServerRegisterRequest());
+  // Another letter's message is not the process's answer, whatever it holds.
+  Deliver(*connection, "Z\x21", keep);
+  EXPECT_EQ(title->GetErrorCode(), 0);
+  Deliver(*connection,
+          std::string("U\x00", 2) + Text1L("HU") + Text1L("Budapest") +
+              std::string("\x00\x00\x01\x02", 4) + Text1L("hi"),
+          keep);
+  EXPECT_EQ(title->GetErrorCode(), 0);
+  EXPECT_EQ(title->GetLocation().GetFirst(), Jy::PureString("HU"));
+  EXPECT_EQ(title->GetLocation().GetSecond(), Jy::PureString("Budapest"));
+  EXPECT_EQ(title->GetParameterSeed(), 0x102u);
+  EXPECT_EQ(title->GetReplyText(), Jy::PureString("hi"));
+  EXPECT_EQ(registering->GetUserID(), 0u);
+  Deliver(*other, std::string("U\x00", 2) + U64(9) + Text1L("p"), keep);
+  EXPECT_EQ(registering->GetUserID(), 9u);
+  EXPECT_EQ(Text(registering->GetUserPassword()), "p");
+}
+
+TEST_F(Messages, AChannelThatEndsLeavesItsLetterToTheNext) {
+  // Held by pointer, so the older channel can end before the younger one.
+  auto first = std::make_unique<RecordingChannel>('U', connection.Get());
+  RecordingChannel second('U', connection.Get());
+  EXPECT_EQ(connection->GetChannelCount(), 2);
+  Deliver(*connection, "Ua", keep);
+  EXPECT_EQ(first->received, std::vector<std::string>{"a"});
+  EXPECT_TRUE(second.received.empty());
+  first.reset();
+  EXPECT_EQ(connection->GetChannelCount(), 1);
+  Deliver(*connection, "Ub", keep);
+  EXPECT_EQ(second.received, std::vector<std::string>{"b"});
+}
+
 TEST_F(Messages, WithoutALinkNoMessageIsMade) {
   // With no link to a server no send buffer is made, neither by the connection nor through a
   // channel.
@@ -461,6 +562,29 @@
   ASSERT_TRUE(GameServerConnection::GetUserInfo("device-150", userID, password));
   // The last use's password replaced the one set in the loop.
   EXPECT_EQ(password, Jy::PureString("newest"));
+  // Whichever accounts are kept, each one has its own user id and password.
+  std::int32_t kept = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::string id = "device-" + std::to_string(i);
+    if (!GameServerConnection::GetUserInfo(Jy::PureString(id.c_str()), userID, password)) continue;
+    ++kept;
+    EXPECT_EQ(userID, static_cast<std::uint64_t>(i + 1)) << id;
+    EXPECT_EQ(password, Jy::PureString(i == 150 ? "newest" : "pw")) << id;
+  }
+  EXPECT_EQ(kept, 255);
+}
+
+TEST_F(Messages, MiscDatIsSavedByteForByteAsVersion2) {
+  const std::uint64_t user = 0x0102030405060708ull;
+  const std::string expected = CacheFile(2, {{"a", user}}, "a");
+  GameServerConnection::SetUserInfo("a", user, "pwa");
+  PPtr<DataBuffer> saved = GameServerConnection::SaveUserInfoCache();
+  EXPECT_EQ(Bytes(*saved), expected);
+  // A version 1 file read over the cache does not bring its version back into the next save.
+  ReadBuffer data = Reply(CacheFile(1, {{"a", user}}, ""), keep);
+  GameServerConnection::LoadUserInfoCache(data);
+  saved = GameServerConnection::SaveUserInfoCache();
+  EXPECT_EQ(Bytes(*saved), expected);
 }
 
 TEST_F(Messages, LoginInfoValidity) {
